A headless capture always holds the finished mix, so nobody can check the music or the sound effects by themselves, and the saved sound settings shape what is recorded. Let the environment variable `QS_CAPTURE_PART` choose what goes into the file: `music` or `effects` for that part alone, and the whole mix as today when it is unset or empty. A part captured alone ignores the sound-effects switch and the master volume, but keeps channel gains, fades and timing. With a capture file given, any other value makes constructing the device throw `std::runtime_error`.

`HeadlessAudio` hands its recorder every channel it plays. In `play`, the only condition before `recorder->start` is that a recorder exists, and the channel's `ChannelMix` goes along unchanged. `setMuted` and `setVolume` work the same way: each renders up to the present, stores the new value and passes it on. The capture is therefore one finished mix, and the constructor takes nothing but a path for it.

That suits the question of what a listener would have heard, but not the question of whether one part is right. A quiet effect under loud music is hard to judge in a sum. If the run starts with the effects switched off, the effects are not in the file at all. The information needed to separate the two already reaches `play`, because `ChannelMix` has a `music` flag. The flag exists for the sound-effects switch, and it divides channels exactly along the line wanted here.

The choice has to reach the device from outside. The constructor's signature and the class's members are declared in the header, and I want to leave both as they are, so that every construction keeps compiling and keeps its meaning. An environment variable fits a headless run, which is normally started from a script or a test runner. I call it `QS_CAPTURE_PART`, after the `qs` namespace. The alternative of encoding the choice in the file name would change the meaning of paths that are valid today.

Without a new member there is nowhere to keep the parsed choice, so `capturePart` reads the variable whenever a decision depends on it. The lookup is cheap next to mixing audio, and it happens only when there is a recorder. The price is that the variable has to stay the same while a device captures, and the comment on it should say so. A function-local static would avoid the repeated reads, but it would fix the choice for the whole process, and a test program could then no longer capture the music in one case and the effects in the next.

An unknown value must not quietly produce a whole mix, because a misspelt `efects` would then look like a wrong recording. `capturePart` throws `std::runtime_error` and quotes the value. The constructor calls it before it makes the `AudioCapture`, so the mistake surfaces at once and no file is created for it. The exception type is the one an unwritable capture file already raises, so a caller that handles one handles both. Without a capture file the variable is not consulted at all, since it would have nothing to select.

The delicate point is a channel outside the chosen part. It still has to play as far as the program is concerned: it needs its timer, its position and its completion handler. All of that is set up in `play` before the recorder comes in, so only the call to `recorder->start` has to differ. Skipping that call would be the obvious solution, but the recorder would later probably receive `setGain` and `stop` for an id it had never been given. Its declaration does not promise that unknown ids are ignored.

I could record which channels were left out, but the channel structure has no field for it. Passing a gain of 0 would not hold either, because a later fade would make the channel audible. Instead, such a channel starts in the recorder with one frame of silence, played once from position 0. The recorder then knows the id, and a voice that ends before its channel is stopped should be an ordinary case for it, because durations are rounded to whole milliseconds. Whatever gain is applied later, silence stays silence.

The switch and the master volume need a decision of their own. If they still applied, a capture of the effects with the switch off would be empty, and a low saved volume would make either part faint. A part is captured to be examined by itself, so both settings should leave it alone. `setMuted` and `setVolume` therefore keep storing their value and keep rendering first, but they tell the recorder only when the whole mix is captured. Channel gains and fades are different: they belong to the sound's own design, so they continue to apply.

Take a centred music channel whose samples are all 1000 and a centred effect whose samples are all 400, both at gain 1, with the volume set to 50. Today the overlapping frames come out at about 700, or about 500 once the effects are switched off. With `QS_CAPTURE_PART=music` the same frames hold 1000, and with `effects` they hold 400, whatever the switch says. With the variable unset, the results are still 700 and 500, because each of the changed conditions then takes the path it takes now.

Time does not shift between the variants. The silent voice starts at the same moment as the real one would, and rendering still runs up to the loop's present on every change. Two runs of the same sequence on a manual clock, one per part, should give files of equal length that can be laid over each other. Their sum is the full-volume mix, apart from rounding and from places where the mix clips.

Two comments stop being accurate. The one at the top says that an operation tells the recorder of its change, which is no longer so for the switch and the volume when one part is captured. The one in `play` says that the recorder takes its start position and repetitions from the timeline, which holds only for a channel that is captured. Both need to say what now applies.

A test should play one music channel and one effect and check the samples for `music`, for `effects` and for the unset variable. It should also mute and lower the volume during a partial capture, fade a channel that is left out, and confirm that this channel still completes on time. One more check belongs to an unknown value, which must throw and leave no file behind. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,15 +1,63 @@
 /*
  * Keeps a table of playing channels, each ended by a timer on the event loop, and mirrors their
  * changes to the optional recorder. An operation that alters what is heard first renders the
- * capture up to the present, then changes its own state and tells the recorder. A channel leaves
+ * capture up to the present, then changes its own state and tells the recorder. A capture of the
+ * music or the effects alone is the exception: its recorder is not told of the sound-effects
+ * switch and the master volume, so that it holds the part at its own level. A channel leaves
  * the table through stop, which cancels its timer, or through complete, which that timer calls.
  */
 #include "platform/headless/headless_audio.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace qs {
+
+namespace {
+
+// The environment variable that names what a capture holds: "music" or "effects" for that part
+// alone, unset or empty for the whole mix. It is read each time it matters, so it has to keep its
+// value while a device captures.
+constexpr const char* partVariable = "QS_CAPTURE_PART";
+
+enum class CapturePart { Whole, Music, Effects };
+
+// Throws std::runtime_error when the variable names no known part.
+CapturePart capturePart() {
+    const char* value = std::getenv(partVariable);
+    if (value == nullptr || *value == '\0') {
+        return CapturePart::Whole;
+    }
+    const std::string name = value;
+    if (name == "music") {
+        return CapturePart::Music;
+    }
+    if (name == "effects") {
+        return CapturePart::Effects;
+    }
+    throw std::runtime_error(std::string(partVariable) + " must be music or effects, not " + name);
+}
+
+// Whether a channel playing with `mix` belongs to what is captured.
+bool isCaptured(const ChannelMix& mix) {
+    const CapturePart part = capturePart();
+    return part == CapturePart::Whole || mix.music == (part == CapturePart::Music);
+}
+
+// A sound of a single silent frame.
+SoundDataPtr silence() {
+    auto sound = std::make_shared<SoundData>();
+    sound->samples.resize(SoundData::channels);
+    return sound;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(EventLoop& eventLoop, const std::filesystem::path& captureFile) : loop(eventLoop) {
     if (!captureFile.empty()) {
+        // Called for its check only: an unknown part throws here, before the file is created.
+        capturePart();
         recorder = std::make_unique<AudioCapture>(captureFile);
     }
 }
@@ -42,8 +90,9 @@
     capture();
     const ChannelId id = nextChannel++;
     Channel& channel = channels[id];
-    // A null sound counts as 0 ms long. The recorder below takes its start position and
-    // repetitions from this timeline rather than from the arguments, so both follow one schedule.
+    // A null sound counts as 0 ms long. For a captured channel, the recorder below takes its start
+    // position and repetitions from this timeline rather than from the arguments, so both follow
+    // one schedule.
     channel.timeline =
         AudioTimeline::make(loop.now(), positionMs, sound ? sound->durationMs() : 0, repetitions);
     channel.onComplete = std::move(onComplete);
@@ -52,7 +101,14 @@
     // does nothing if it is gone.
     channel.completion = loop.setTimeout(channel.timeline.totalMs(), [this, id] { complete(id); });
     if (recorder) {
-        recorder->start(id, sound, loop.now(), channel.timeline.startPositionMs, channel.timeline.repetitions, mix);
+        if (isCaptured(mix)) {
+            recorder->start(id, sound, loop.now(), channel.timeline.startPositionMs, channel.timeline.repetitions,
+                            mix);
+        } else {
+            // The recorder still gets the channel, as silence, because later gain changes and the
+            // stop are passed on for every id.
+            recorder->start(id, silence(), loop.now(), 0, 1, mix);
+        }
     }
     return id;
 }
@@ -99,7 +155,8 @@
 void HeadlessAudio::setMuted(bool value) {
     capture();
     muted = value;
-    if (recorder) {
+    // A part captured alone is recorded whatever the switch says.
+    if (recorder && capturePart() == CapturePart::Whole) {
         recorder->setMuted(value);
     }
 }
@@ -107,7 +164,8 @@
 void HeadlessAudio::setVolume(int percent) {
     capture();
     volumePercent = percent;
-    if (recorder) {
+    // A part captured alone stays at full master level.
+    if (recorder && capturePart() == CapturePart::Whole) {
         recorder->setVolume(percent);
     }
 }
